The lifetime test never has two clients' instances alive at once. A server that began its countdown while another client still held an object would therefore pass unnoticed. We want a test that releases one of two live instances, shows the server still running and answering well past the countdown's length, and then checks that it ends on time after the remaining release.

Also, a fatal check that fails midway leaves COM registered to the temporary copy, which can mislead later tests. The usual registration should be put back, and held instances released, however a test ends.

The present test creates `first`, calls it, releases it, waits three seconds, and only then creates `second`. At no moment do two objects exist together. What it proves is that a new instance during the countdown is served by the same process, and that the process ends between 5800 and 8000 ms after the second release. It says nothing about the release of one instance while another is alive, although that is the ordinary situation with two clients.

The missing case matters because a wrong server can pass. Suppose the server started its countdown on any release, without looking at how many objects remain. In the present sequence, every release is also the release of the sole live object, so that server behaves exactly like a correct one. In real use, it would end under a client that still holds a pointer, and that client's next call would fail.

With values, take such a faulty server that ends about 6000 ms after any release. Under the present lines, `first` goes at time 0, `second` is created and released at about 3000 ms, and the end comes at about 9000 ms. That is 6000 ms after the second release and 9000 ms after the first, so the bounds 5800, 8000 and 8800 are all satisfied. In the new case, `first` goes while `second` is held, the process ends at about 6000 ms, and a 9000 ms wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is required. The fault shows at once.

I choose 9000 ms for that wait because the existing upper bound for the end is 8000 ms. A countdown wrongly started by the first release would have run out by then, with a second to spare. A shorter wait, such as the three seconds used in the existing test, would prove nothing here, since a server already counting down also survives that long.

Surviving is only half of the promise, so the held instance must also answer. After the wait I call `call_qddiag` on `second` and compare the text with the same expected report that the existing test uses. Then I release it and apply the same 5800 to 8000 ms window. That pins down the other side too: a server that lost count and never ended would fail the 15000 ms wait. I also compare the process list with `started`, because the case means nothing if the second instance lives in a different server.

The second problem is cleanup. The test points COM at a copy in a folder named after `my-tools-` and the process id, and it puts the usual registration back only in its final lines. Every `ASSERT_` before them returns from the test body. For example, if `server_processes(copy)` gives an empty vector after activation, `ASSERT_EQ(started.size(), 1u)` returns immediately, the registration still names the temporary copy, and `first` is never released. Later tests that create the object through COM would then probably reach that copy rather than the program beside the tests, and their results would be misleading.

Both needs lead to a fixture. The new case requires the same copy, registration and cold activation, and GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal failure. Copying the setup into a second test would double the lines that can leave things behind. A guard object local to each test could restore the registration, but the setup would still have to be shared in some other way, and its fatal assertions fit naturally in `SetUp`. I keep the suite name `Lifetime` and the existing test name, so a filter that uses them still matches. GoogleTest does not allow plain `TEST` cases in a suite that has a fixture, so I still have to check that no other source of the same test program uses that suite name.

The instances become members, so `TearDown` can release whatever is left. Each test therefore sets the pointer to null right after its own `Release`; otherwise the cleanup would release the same proxy twice. The null assignment comes before the tick count is read, and its cost is far below the resolution of these bounds. The existing checks and their limits stay as they are, as does the printed line.

Order matters in the cleanup. Held instances go first, because a server with live objects should not end. Then I wait up to 15000 ms for the process, since Windows refuses to delete a program file that is running. After a successful test the process has already ended, so that wait returns immediately. If activation fails before the handle is opened, there is nothing to wait for, and deleting the copy may fail while its server is still counting down. I accept that, because a stray file in the temporary folder is harmless compared with a wrong registration.

The price is run time: the new case takes roughly fifteen seconds, nine for the hold and about six for the countdown. I see no way to shorten it without changing the server's own times, so if the test runner has a tight time limit for this suite, that limit needs a look. The opening comment should also name the held instance, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server's life as COM starts it: cold activation of a copy in a folder
-// whose name holds a '-', a second instance within the countdown, and the
-// end after the last release, timed inside Wine on the server's process.
+// whose name holds a '-', a second instance within the countdown, one held
+// past the countdown's length, and the end after the last release, timed
+// inside Wine on the server's process.
 #include "com_clients.h"
 #include "expected_report.h"
 
@@ -48,36 +49,72 @@
     return ids;
 }
 
-TEST(Lifetime, SecondInstanceKeepsTheServerAndTheLastReleaseEndsIt)
+// A registered copy of the server, started by COM for the first instance.
+// However a test ends, the usual registration is put back.
+class Lifetime : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::string copy;
+    std::vector<DWORD> started;
+    HANDLE server = nullptr;
+    IQDDiag* first = nullptr;   // null again once a test has released it
+    IQDDiag* second = nullptr;  // likewise
+};
+
+void Lifetime::SetUp()
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "my-tools-" + std::to_string(GetCurrentProcessId());
-    const std::string copy = copy_program(server_path(), folder);
+    folder = std::string(temp) + "my-tools-" + std::to_string(GetCurrentProcessId());
+    copy = copy_program(server_path(), folder);
     ASSERT_FALSE(copy.empty());
     ASSERT_TRUE(fresh_registration(copy));
     ASSERT_EQ(server_processes(copy), std::vector<DWORD>{}) << "a server from before is still running";
 
     // COM starts the copy with -Embedding.
-    IQDDiag* first = create_remote_diag();
+    first = create_remote_diag();
     ASSERT_NE(first, nullptr);
-    const std::vector<DWORD> started = server_processes(copy);
+    started = server_processes(copy);
     ASSERT_EQ(started.size(), 1u);
-    HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, started.front());
+    server = OpenProcess(SYNCHRONIZE, FALSE, started.front());
     ASSERT_NE(server, nullptr);
+}
 
+void Lifetime::TearDown()
+{
+    if (first)
+        first->Release();
+    if (second)
+        second->Release();
+    if (server) {
+        // The copy cannot be deleted while it runs.
+        WaitForSingleObject(server, 15000);
+        CloseHandle(server);
+    }
+    EXPECT_TRUE(fresh_registration(server_path()));
+    DeleteFileA(copy.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Lifetime, SecondInstanceKeepsTheServerAndTheLastReleaseEndsIt)
+{
     Bstr complete(CompleteResponse);
     EXPECT_EQ(call_qddiag(first, complete.text).text, expected_report("", CompleteRows));
     first->Release();
+    first = nullptr;
     const ULONGLONG firstReleased = GetTickCount64();
 
     // Three seconds into the countdown the server is still there ...
     EXPECT_EQ(WaitForSingleObject(server, 3000), WAIT_TIMEOUT);
-    IQDDiag* second = create_remote_diag();
+    second = create_remote_diag();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(server_processes(copy), started) << "the second instance came from another server";
     EXPECT_EQ(call_qddiag(second, complete.text).hr, S_OK);
     second->Release();
+    second = nullptr;
     const ULONGLONG secondReleased = GetTickCount64();
 
     // ... and ends idle time plus pause after the second release.
@@ -88,10 +125,28 @@
     EXPECT_GE(ended - secondReleased, 5800u);
     EXPECT_LE(ended - secondReleased, 8000u);
     EXPECT_GE(ended - firstReleased, 8800u);
-    CloseHandle(server);
+}
 
-    EXPECT_TRUE(fresh_registration(server_path()));
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+TEST_F(Lifetime, HeldInstanceKeepsTheServerPastTheCountdown)
+{
+    second = create_remote_diag();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(server_processes(copy), started) << "the second instance came from another server";
+
+    // With one of two instances released the server outlasts a countdown ...
+    first->Release();
+    first = nullptr;
+    ASSERT_EQ(WaitForSingleObject(server, 9000), WAIT_TIMEOUT);
+
+    // ... still answers, and ends after the release of the held instance.
+    Bstr complete(CompleteResponse);
+    EXPECT_EQ(call_qddiag(second, complete.text).text, expected_report("", CompleteRows));
+    second->Release();
+    second = nullptr;
+    const ULONGLONG released = GetTickCount64();
+    ASSERT_EQ(WaitForSingleObject(server, 15000), WAIT_OBJECT_0);
+    const ULONGLONG waited = GetTickCount64() - released;
+    EXPECT_GE(waited, 5800u);
+    EXPECT_LE(waited, 8000u);
 }
 }
